The config tests never check what a read reports about where an invalid `config.json` went. `DockConfig::movedAside` is the dock's only way to tell a user why the dock is suddenly empty, yet it could be blank, wrong or stale and the tests would still pass. Please cover it for files that are moved aside, including when earlier set-aside names are taken, and for reads that move nothing. Also cover the read that follows a move, and a dock that is saved empty on purpose, which must not look like a lost configuration.

`DockConfig` carries a `movedAside` field. It holds the place an invalid settings file was moved to, and it is empty when nothing was moved. The dock uses it to tell the user what happened, since otherwise they would just face an empty dock. So this field is part of the result of `readConfigFile`, in the same way as `entries` and `unreadable`.

The present checks look at the effects around that field but not at the field itself. For invalid contents, the test confirms that the `.bad` file holds the original bytes and that the warning names it. The test that counts names throws the returned config away and only reads the files back. A reader that moves the file correctly but forgets to fill in `movedAside` would therefore pass, and the user would get no explanation.

Take the content `not json` at some `config.json`. Today the test is satisfied when `config.json.bad` contains `not json` and the log line ends in that path, whatever `movedAside` says. With the new check, an empty `movedAside` fails, and so does one that names a different file. I expect the full path there, because the field is documented as where the file was moved to and the warning for the same read already prints the full path.

The counted names matter more, because there a plausible mistake gives a believable wrong answer. In the second round `.bad` is already taken and the file goes to `.bad.1`. If the reader reported its first candidate instead of the name it settled on, the user would be sent to an older broken file. Keeping the config from each round and comparing `movedAside` with the path for that round's suffix catches this. The same `aside` string then serves for reading the content back, so the reported path and the file on disk are tied together.

The opposite error is a report when nothing moved. The valid file, the refused kinds and the file without read permission all stay where they are, so each should give an empty `movedAside`. For the last two this separates two states that both come with an empty list: `unreadable` means the file is still in place with unknown content, while `movedAside` means it was judged and renamed. A single extra check beside the existing ones is enough in each of these tests.

The missing file and the empty path currently have only `entries` and the log checked. I turn the two reads into a loop over both paths, so each result can be held and examined. Each one must have no entries, no `movedAside` and a false `unreadable`. The last point follows from the field's meaning, which requires that the file exists. The final check that no line was logged still covers both reads.

Single reads do not show what happens over time, so I want one test that follows a file through its recovery. The first read moves `not json` to `config.json.bad` and reports it. The second read finds no `config.json`, so it should report nothing, log nothing and not be `unreadable`, even though the `.bad` file still lies in the folder. If the reader derived its report from the mere presence of a `.bad` file, the user would be told about the same loss at every start.

That test then writes a fresh config with one entry and reads it again. The entry must come back, `movedAside` must be empty, and `config.json.bad` must still hold `not json`. The last check matters because the report is only useful while the file it points to survives, and saving the dock is the next thing likely to happen after the user sees an empty one.

An empty dock can also be perfectly legitimate. Writing an empty `lastDir` and no entries should give a file that the reader accepts, with an empty list, no report and no warning, and the file should stay in place. The difference from a lost configuration lies only in `movedAside` and `unreadable`, because `entries` is empty in both cases. I start the log capture after the write, so the check on its lines concerns the read alone.

I considered a separate table that crosses every input with an expected `movedAside`, but the existing tests already build those inputs, including the refused kinds and the changed permissions, and repeating that setup would gain little. I also leave out any expectation for a rename that fails, since none of the existing tests sets up that case. No helper or include is needed: the reader, the writer, `LogCapture` and the file functions are already in use here, and the existing checks all keep their force.

@@ -47,6 +47,9 @@
 		EXPECT_FALSE(config.unreadable);
 		EXPECT_FALSE(QFile::exists(path));
 		EXPECT_EQ(orb::test::readFile(path + QStringLiteral(".bad")), QByteArray(content));
+		// The dock names this path to the user, so it has to be the file just checked.
+		const QString aside = path + QStringLiteral(".bad");
+		EXPECT_EQ(config.movedAside, aside);
 		EXPECT_TRUE(log.contains(QStringLiteral("[orbelin] こわれた設定を別名で残しました: ") + path + ".bad"));
 	}
 }
@@ -60,10 +63,50 @@
 	const QString path = temp.filePath(QStringLiteral("config.json"));
 	for (const char *suffix : {".bad", ".bad.1", ".bad.2"}) {
 		ASSERT_TRUE(orb::test::writeFile(path, suffix));
-		readConfigFile(path);
-		EXPECT_EQ(orb::test::readFile(path + QLatin1String(suffix)), QByteArray(suffix));
+		const DockConfig config = readConfigFile(path);
+		const QString aside = path + QLatin1String(suffix);
+		EXPECT_EQ(config.movedAside, aside);
+		EXPECT_EQ(orb::test::readFile(aside), QByteArray(suffix));
 	}
 	EXPECT_FALSE(QFile::exists(path));
+}
+
+// Only the read that moves the file reports it. The .bad file stays in the folder afterwards, and
+// neither a read without config.json nor one of a newly written file may report it again.
+TEST(DockConfig, MovedAsideIsReportedOnce)
+{
+	QTemporaryDir temp;
+	const QString path = temp.filePath(QStringLiteral("config.json"));
+	const QString aside = path + QStringLiteral(".bad");
+	ASSERT_TRUE(orb::test::writeFile(path, "not json"));
+	EXPECT_EQ(readConfigFile(path).movedAside, aside);
+
+	orb::test::LogCapture log;
+	const DockConfig missing = readConfigFile(path);
+	EXPECT_TRUE(missing.movedAside.isEmpty());
+	EXPECT_FALSE(missing.unreadable);
+	EXPECT_TRUE(log.lines().isEmpty());
+
+	writeConfigFile(path, QStringLiteral("/t"), {{QStringLiteral("/t/a.orbtool"), true}});
+	const DockConfig fresh = readConfigFile(path);
+	EXPECT_EQ(fresh.entries.size(), 1);
+	EXPECT_TRUE(fresh.movedAside.isEmpty());
+	EXPECT_EQ(orb::test::readFile(aside), QByteArray("not json"));
+}
+
+// A dock saved without tools reads back as empty too, but nothing was lost.
+TEST(DockConfig, EmptyDockIsNotReportedAsLost)
+{
+	QTemporaryDir temp;
+	const QString path = temp.filePath(QStringLiteral("config.json"));
+	writeConfigFile(path, QString(), {});
+	orb::test::LogCapture log;
+	const DockConfig config = readConfigFile(path);
+	EXPECT_TRUE(config.entries.isEmpty());
+	EXPECT_TRUE(config.movedAside.isEmpty());
+	EXPECT_FALSE(config.unreadable);
+	EXPECT_TRUE(QFile::exists(path));
+	EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // Pins what the reader tolerates: a version written as 1.0, unknown keys at the top level and
@@ -83,6 +126,7 @@
 	EXPECT_TRUE(config.entries[0].collapsed);
 	EXPECT_EQ(config.entries[1].manifest, QStringLiteral("b.orbtool"));
 	EXPECT_FALSE(config.entries[1].collapsed);
+	EXPECT_TRUE(config.movedAside.isEmpty());
 	EXPECT_EQ(orb::test::readFile(path), text);
 }
 
@@ -91,8 +135,12 @@
 {
 	QTemporaryDir temp;
 	orb::test::LogCapture log;
-	EXPECT_TRUE(readConfigFile(temp.filePath(QStringLiteral("config.json"))).entries.isEmpty());
-	EXPECT_TRUE(readConfigFile(QString()).entries.isEmpty());
+	for (const QString &path : {temp.filePath(QStringLiteral("config.json")), QString()}) {
+		const DockConfig config = readConfigFile(path);
+		EXPECT_TRUE(config.entries.isEmpty());
+		EXPECT_TRUE(config.movedAside.isEmpty());
+		EXPECT_FALSE(config.unreadable);
+	}
 	EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -115,6 +163,7 @@
 		EXPECT_TRUE(config.unreadable);
 		EXPECT_TRUE(config.entries.isEmpty());
 		EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad")));
+		EXPECT_TRUE(config.movedAside.isEmpty());
 		// exists() follows symbolic links and is false for a dangling one, so the link itself has
 		// to be accepted as well.
 		EXPECT_TRUE(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
@@ -139,6 +188,7 @@
 	orb::test::setFileOverride(true);
 	EXPECT_TRUE(config.unreadable);
 	EXPECT_TRUE(config.entries.isEmpty());
+	EXPECT_TRUE(config.movedAside.isEmpty());
 	EXPECT_TRUE(QFileInfo::exists(path));
 	EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad")));
 	EXPECT_TRUE(log.contains(QStringLiteral("[orbelin] 設定を読めませんでした: ") + path));
